In upgradeClubSchema, the wording of the note about merged loft distances is built in the middle of the code that commits each unique key. The ten-pair limit and the "and N more" ending sit deep inside the try block, which makes the commit and rollback sequence hard to follow. Separate the note's wording from the upgrade steps. Users must get exactly the same notes as today.

After db.commit() succeeds, upgradeClubSchema checks whether merged holds anything and, if it does, composes a sentence for the user on the spot. It copies up to ten entries into shown, appends a count of the rest when there are more, and fills the total and the joined list into a long message. All of this happens inside the try block, between the commit check and the catch clause. Someone checking what happens when a step fails has to read past text formatting that has nothing to do with the transaction.

I move the wording into a small function, mergeNote, in the anonymous namespace just before upgradeClubSchema. It takes the list of merged pairs and returns the finished line. The ten becomes a named constant, kNamedPairsMax, next to the function that uses it, and the comment with the 13-pair example moves along with the code it explains. What remains after the commit is a check for an empty list and a single append to notes.

I considered extracting the whole transaction, with its merge, index statement, commit and rollback, into a function of its own. That would flatten the loop further, but it touches the error path, where a slip costs more than it does in a piece of text. The formatting is the part that clearly does not belong there, and it depends on nothing but merged, so it can move without any change to the order of database calls. I also leave the isEmpty() check at the call. If mergeNote returned an empty string for an empty list, the caller would still have to test for it before appending, so nothing would be gained.

The text has to stay identical character for character, because the result of upgradeClubSchema is stored by its caller in openNotes_, which is probably shown to the user. With 13 merged pairs, the present lines put ten entries into shown, add "and 3 more", and report 13 as the total; mergeNote does the same through kNamedPairsMax. With exactly ten pairs, merged.size() equals shown.size(), so both forms name all ten and add no ending. With an empty list, neither form adds a note. The arg calls keep their order, so the total still goes in before the joined names.

The append stays where it is, after the commit check and inside the try block, so a failed commit still throws before any note is added. No header needs to change, since the function and the constant are local to this source file. A test should pin down the full note text for a file with two or three duplicated pairs, then the boundary at ten and eleven pairs, where the second case must end its list with "and 1 more". It should also check that a file without duplicates yields no note.

@@ -114,6 +114,22 @@
     return merged;
 }
 
+// How many merged pairs a note names before it only counts the rest.
+constexpr int kNamedPairsMax = 10;
+
+// The line telling the user which "site/loft" pairs were merged. At most kNamedPairsMax pairs are
+// named; e.g. 13 merged pairs show ten, then "and 3 more".
+QString mergeNote(const QStringList& merged)
+{
+    QStringList shown = merged.mid(0, kNamedPairsMax);
+    if (merged.size() > shown.size())
+        shown << QString("and %1 more").arg(merged.size() - shown.size());
+    return QString("The loft distances held %1 site and loft pair(s) more than once; each now has "
+                   "one row, the one with a distance (site/loft: %2).")
+        .arg(merged.size())
+        .arg(shown.join(", "));
+}
+
 } // namespace
 
 QStringList upgradeClubSchema(QSqlDatabase& db, DbEngine engine)
@@ -138,17 +154,8 @@
                 run(db, uniqueIndexStatement(t, n));
                 if (!db.commit())
                     throw DbError(QString("Cannot bring the club database up to date: %1").arg(db.lastError().text()));
-                if (!merged.isEmpty()) {
-                    // At most ten pairs are named; e.g. 13 merged pairs show ten, then "and 3
-                    // more".
-                    QStringList shown = merged.mid(0, 10);
-                    if (merged.size() > shown.size())
-                        shown << QString("and %1 more").arg(merged.size() - shown.size());
-                    notes << QString("The loft distances held %1 site and loft pair(s) more than once; each now has "
-                                     "one row, the one with a distance (site/loft: %2).")
-                                 .arg(merged.size())
-                                 .arg(shown.join(", "));
-                }
+                if (!merged.isEmpty())
+                    notes << mergeNote(merged);
             } catch (...) {
                 // Any failure undoes this key's merge and index; keys handled before stay
                 // committed.
